ZQLog lets state left on a stream by earlier output spoil later output. If the program has set std::hex, a locale or a width on std::cout, print shows the level in that format. A buffer emptied with logToBuffer(false) still applies the old number base, precision and locale to new text, and logToBuffer(true) keeps error flags, so later writes vanish silently. Wanted: print always shows plain decimal values and leaves the formatting of std::cout as it found it, an emptied buffer formats like a new one, and selecting the buffer always makes it writable.

The log hands out its current target as a plain std::ostream through out(), so any caller can leave manipulators on it. Most manipulators are sticky: std::hex, std::setprecision or an imbued locale stay until somebody undoes them. The class treats its targets as if they only carried text, and that assumption fails in two places, print and logToBuffer.

In print, the whole settings line goes through operator<< on std::cout. The level is a uint32_t, so it follows whatever number base, base prefix and locale std::cout has at that moment. The two switches are written as the ints 1 and 0, which also react to std::showpos and std::showbase. Nothing in the function sets or protects that state.

A concrete case: the level is 16 and the program has earlier written std::hex to std::cout. Then print("") gives "level=10, logWarnings=1, logErrors=1, out=<std::cout>", assuming the log targets standard output. The reader takes this for level ten. With std::showbase as well, the line starts with "level=0x10, logWarnings=0x1". After the change both situations give "level=16, logWarnings=1, logErrors=1, out=<std::cout>".

Width is a second route to the same fault. If a std::setw(10) is pending on std::cout, the text argument is padded to ten characters, so even an empty text produces ten spaces before "level=". That insertion also consumes the width. The settings line should neither be shaped by a pending width nor use it up, because the width belongs to whoever set it.

For print I see two options. One is to save the state of std::cout, set defaults, write, and restore. The other is to build the line in a std::string and send the finished characters with write, which is an unformatted output function and ignores flags, width, fill and locale. I choose the second. There is nothing to restore, so there is no path, including one through an exception, on which std::cout ends up with altered formatting.

Building the line needs only std::to_string for the level, because the switches can be the characters '1' and '0'. std::to_string always gives decimal digits for an unsigned integer and does no digit grouping, so no extra stream and no classic locale are needed. The order of the fields, the three target names and the missing separator after the text argument all stay as they are. Today std::endl ends the line and flushes, so I append '\n' and call flush after the write.

In logToBuffer, the branch for keep being false empties the text with str and resets the error flags with clear. The comment there explains that neither does the work of the other, which is correct, but there is a third kind of state that neither call touches. Flags, precision, width, fill character and locale all survive. An emptied buffer is therefore not equivalent to the buffer a newly constructed log would have.

Suppose a caller writes std::hex and some number to out(), calls logToBuffer(false) and then writes 255. Today getBufferedLog probably returns "ff", since the base is still hexadecimal. With the formatting state reset it returns "255". Likewise, std::fixed with std::setprecision(2) from an earlier round turns 1.5 into "1.50" now, and into "1.5" afterwards.

Replacing mBuffer with a new std::stringstream would give clean state in one step, but I reject it. A caller may still hold the reference it got from out(), and that reference would dangle. mOut would also need care when it already points to the old buffer. Resetting the existing object keeps its address, so a reference that a caller got from out() stays valid.

For the reset itself, copyfmt from a default stream is the shortest form. However, copyfmt also copies the exception mask and the tied stream. If a caller has asked the buffer to throw on badbit, emptying the text is no reason to cancel that request. So I take the individual values from a std::ios that has no stream buffer, and set only flags, precision, width, fill and locale. The locale of such an object is the current global one, just as for any newly made stream.

The keep case has a related problem with error flags. If an earlier insertion fails, the flag stays set, and the stream then drops everything written to it. An easy way to get there is inserting the rdbuf of an empty stream: no characters are transferred, so operator<< sets failbit. Suppose the buffer holds "first" and carries that flag. After logToBuffer(true), writing " second" leaves just "first", with no sign of the loss. Calling clear for both values of keep gives "first second".

I keep the formatting state when keep is true, though. That call means the caller continues the same text, and a precision it chose for that text probably still applies to the rest of it. Error flags are different, because no caller benefits from a selected target that ignores its writes. clear does not alter the collected text, so the promise that earlier text stays holds.

Selecting std::cout must not reset anything, because the rest of the program shares that stream and may have set its format on purpose. I want this stated next to logToCout, since otherwise the difference from the buffer looks like an oversight. The existing checks should be unaffected: zq_log_test.cpp expects "first second" after a kept buffer, and its print calls with an empty text and with "buf: " get the same characters when std::cout has default formatting.

New tests should pin down the state, not just the text. One should set std::hex and a width on std::cout, call print, and check both the decimal line and that the flags and width are still there afterwards, then restore them so other tests are not disturbed. A second should write with std::hex, call logToBuffer(false) and expect 255 to come out as "255". A third should set failbit on the buffer through out(), call logToBuffer(true), and expect old and new text together.

@@ -4,16 +4,45 @@
  * caller, or to the object's own string buffer. Because the third case points into the object,
  * copying has to redirect it, while swapping can leave it alone. The formatting functions use no
  * member state.
+ *
+ * Callers write to the target directly and may leave manipulators or error flags on it. The
+ * settings line of print does not depend on the formatting state of standard output, an emptied
+ * buffer formats like a new one, and the buffer is free of error flags whenever it is selected.
  */
 #include "zq/algorithmics/zq_log.h"
 
 #include <ctime>
 #include <iomanip>
+#include <ios>
 #include <iostream>
 #include <locale>
 
 namespace zq {
 namespace algorithmics {
+
+namespace {
+
+// Gives the stream the formatting state of a newly made one: flags such as the number base,
+// precision, width, fill character and locale. copyfmt would be shorter, but it also replaces the
+// exception mask and the tied stream, which are not a matter of formatting.
+void resetFormatting(std::ios& stream) {
+  // Has no stream buffer and serves only as the source of the default values.
+  const std::ios fresh(nullptr);
+  stream.flags(fresh.flags());
+  stream.precision(fresh.precision());
+  stream.width(fresh.width());
+  stream.fill(fresh.fill());
+  stream.imbue(fresh.getloc());
+}
+
+// Writes the characters as they are and flushes. Unlike operator<<, write neither applies nor
+// uses up a width that is pending on the stream.
+void writeVerbatim(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+}
+
+}  // namespace
 
 ZQLog::ZQLog() : mOut(&std::cout), mBuffer(std::make_unique<std::stringstream>()) { logToCout(); }
 
@@ -59,6 +88,8 @@
   mLogErrors = level != 0;
 }
 
+// The formatting state of standard output is left alone here: the whole program shares that stream
+// and may have set it on purpose.
 void ZQLog::logToCout() { mOut = &std::cout; }
 
 // The stream is borrowed, so it must outlive this object and its copies or be replaced as target
@@ -67,11 +98,14 @@
 
 void ZQLog::logToBuffer(bool keep) {
   if (!keep) {
-    // str replaces the text and clear resets the stream's error flags; neither does the work of
-    // the other. With keep set, earlier text stays in the buffer.
+    // str replaces only the text. Manipulators used for the old text, such as std::hex, would
+    // otherwise go on to shape the new one.
     mBuffer->str(std::string());
-    mBuffer->clear();
+    resetFormatting(*mBuffer);
   }
+  // With keep set, earlier text and its formatting state stay in the buffer. The error flags go in
+  // both cases, because a stream that carries them silently drops whatever is written to it.
+  mBuffer->clear();
   mOut = mBuffer.get();
 }
 
@@ -79,17 +113,27 @@
 
 // Writes the settings to standard output whatever the log's own target is. The text comes first
 // with no separator, so the caller supplies one.
+// The line is put together as a string, so that the number base, width or locale that other code
+// has set on standard output does not change it. That state is also still in place afterwards.
 void ZQLog::print(const std::string& text) const {
-  std::cout << text << "level=" << mLevel << ", logWarnings=" << (mLogWarnings ? 1 : 0)
-            << ", logErrors=" << (mLogErrors ? 1 : 0);
+  std::string line = text;
+  line += "level=";
+  // Always decimal and without digit grouping.
+  line += std::to_string(mLevel);
+  line += ", logWarnings=";
+  line += mLogWarnings ? '1' : '0';
+  line += ", logErrors=";
+  line += mLogErrors ? '1' : '0';
+  line += ", out=";
   if (mOut == &std::cout) {
-    std::cout << ", out=<std::cout>";
+    line += "<std::cout>";
   } else if (mOut == mBuffer.get()) {
-    std::cout << ", out=<buffer>";
+    line += "<buffer>";
   } else {
-    std::cout << ", out=<fileStream>";
+    line += "<fileStream>";
   }
-  std::cout << std::endl;
+  line += '\n';
+  writeVerbatim(std::cout, line);
 }
 
 std::string ZQLog::getAllCommandLineArgumentsFormatted(int argc, const char* const* argv) {
